The SDK test scene can't say which tab it opens on. The panel showing at startup is whatever the scene file happens to leave active, so starting on the ads tab means changing the active state of several panel objects and keeping them consistent. Let the scene's CanvasManager data carry an optional "StartTab" field with the value "Login", "Ads", "OtherMethods" or "None". The scene should open on the named tab just as if its button had been pressed. Scene files without the field, or with "None", must start exactly as they do today.

CanvasManager is registered with seven fields: the GamePanel list, three tab buttons and three panel objects. All of them are references, and none says which tab is wanted first. The component binds its buttons in Awake and shows a panel only when a tab is clicked, so the opening view comes from the active flags of the panel objects in the scene file. Choosing another opening tab therefore means switching one panel on and the others off by hand, and a slip leaves two panels on top of each other.

The field reader is strict about names. Today, a CanvasManager entry with "StartTab": "Ads" stops the load with the message "StartTab" is not a field of CanvasManager. The value has to become a declared field, and it needs a member to live in. CanvasManager has no such member, and its header serves other code too, so I prefer to keep the option beside the registration. A small class derived from CanvasManager, private to this source file, can hold the value and be registered under the existing "CanvasManager" string. Field accepts members of a base class, so the seven present bindings work on the derived type as they stand. Component lookup for this type goes through dynamic_cast, so code asking for a CanvasManager still finds one.

For the value itself I choose an enumeration over a reference to a button. A reference would let a scene point at any button at all, including one that is no tab, and it would repeat a path the entry already gives in LoginButton or its neighbours. With an enumeration the file says "Ads" and the component uses its own AdsButton. The binding library reads enumerations by member name once SetEnumNames has been given the table, so I call that before registering the type. The table is a constant at namespace scope because the library keeps only a span onto it.

The timing matters. ShowOnly is private to CanvasManager, so the derived class can't call it, but Button::Click runs the listeners as a press would. Those listeners exist only after Awake. Start runs once, after Awake and before the first Update, so it is the right hook, and overriding it leaves the base Awake alone. Going through the button also means that the starting tab takes the same path as a tester's press and can't drift from it.

With "StartTab": "Ads", the loader stores CanvasTab::Ads and Start clicks AdsButton, which shows the ads panel and hides the others. With the field absent, the member keeps CanvasTab::None, no comparison in Start matches, and the panels stay as the file sets them. Writing "None" gives the same result explicitly.

A few odd inputs remain. If the named tab's button reference is null, Start does nothing, since Open checks the reference before clicking. A misspelt name such as "Shop" is not in the table, so the load should fail at that field like any other bad value. The enumeration codec also accepts plain integers: 2 means Ads, while 9 fits the underlying type but matches no tab, so nothing is clicked. I accept that, as it is how enumeration fields behave generally. The comment above the registration says that every field but GamePanel is a single reference, which StartTab makes untrue, so its wording has to change too.

A test should load a small tree with three tabs and their panels, run it to the first frame, and check that "Ads" leaves only the ads panel active. It should do the same for "Login" and "OtherMethods". Another case should omit the field and check that the active flags from the file survive. It is also worth checking that GetComponent<CanvasManager> finds the component, because that is what keeps the derived type invisible to the rest of the program.

@@ -3,8 +3,11 @@
  * to members by name. Each call gives the type's name and then, through chained Field calls, a
  * name and a pointer to the member it stands for. The pointers are checked by the compiler, but
  * the strings are not, so a renamed member leaves its string as it was until that is changed too.
+ * CanvasManager is registered through a class of this file that adds the tab the scene opens on.
  */
 #include "game/dev/SdkTestComponents.h"
+
+#include <utility>
 
 #include "engine/assets/FieldBinding.h"
 #include "engine/ui/Button.h"
@@ -18,19 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// The tabs a scene may open on. None clicks no tab and leaves the panels as the file sets them.
+enum class CanvasTab { None, Login, Ads, OtherMethods };
+
+// The names a scene file uses for them; the field's reader keeps pointing at this table.
+constexpr std::pair<const char*, CanvasTab> kCanvasTabNames[] = {
+    {"None", CanvasTab::None},
+    {"Login", CanvasTab::Login},
+    {"Ads", CanvasTab::Ads},
+    {"OtherMethods", CanvasTab::OtherMethods},
+};
+
+// The CanvasManager that scene files get: it also opens the tab named by StartTab.
+class StartTabCanvasManager : public CanvasManager {
+  public:
+    CanvasTab StartTab = CanvasTab::None;
+
+    // Awake has bound the buttons by now, so a click shows the panel as a press would.
+    void Start() override {
+        if (StartTab == CanvasTab::Login) Open(LoginButton);
+        if (StartTab == CanvasTab::Ads) Open(AdsButton);
+        if (StartTab == CanvasTab::OtherMethods) Open(OtherMethodsButton);
+    }
+
+  private:
+    static void Open(const eng::Ref<eng::Button>& button) {
+        if (button) button->Click();
+    }
+};
+
+}  // namespace
+
 void RegisterSdkTestComponents() {
     using eng::RegisterComponent;
-    // GamePanel is a list of panels, while the other fields are single references. LoginPanel and
-    // AdsPanel here are game object members of CanvasManager, not the component classes of the
-    // same names registered below.
-    RegisterComponent<CanvasManager>("CanvasManager")
+    eng::SetEnumNames(kCanvasTabNames);
+    // GamePanel is a list of panels and StartTab an enumeration, while the other fields are single
+    // references. LoginPanel and AdsPanel here are game object members of CanvasManager, not the
+    // component classes of the same names registered below.
+    RegisterComponent<StartTabCanvasManager>("CanvasManager")
         .Field("GamePanel", &CanvasManager::GamePanel)
         .Field("LoginButton", &CanvasManager::LoginButton)
         .Field("AdsButton", &CanvasManager::AdsButton)
         .Field("OtherMethodsButton", &CanvasManager::OtherMethodsButton)
         .Field("LoginPanel", &CanvasManager::LoginPanel)
         .Field("AdsPanel", &CanvasManager::AdsPanel)
-        .Field("OtherMethodsPanel", &CanvasManager::OtherMethodsPanel);
+        .Field("OtherMethodsPanel", &CanvasManager::OtherMethodsPanel)
+        .Field("StartTab", &StartTabCanvasManager::StartTab);
     RegisterComponent<LoginPanel>("LoginPanel")
         .Field("LoginButton", &LoginPanel::LoginButton)
         .Field("LogoutButton", &LoginPanel::LogoutButton)
